The generator layer offers only gen/next and gen/previous, and both draw a new figure. A user who likes the figure on screen cannot adjust it without losing it, and a show cannot read its settings. Please add live parameters gen/mix (0 to 1), gen/freq_a and gen/freq_b (1 to 61) that can be read and set. A gen/next after a hand-set mix must not overshoot 1.

The table has two rows, gen/next and gen/previous. Both are triggers with a null getter, and both call blossom_recal. That function steps mix by 0.1, and by its header it also draws new frequencies and multipliers. So mix can only change together with the figure, and no row reports a value. The members mix, freq_a and freq_b are public, so the missing part is rows that expose them.

I add three number rows after the two triggers. Appending matters because a row can also be found by its place in its group, so gen/0 and gen/1 keep meaning what they mean today. The alternative is to give blossom_recal a way to step mix without drawing, but that offers only fixed steps and still nothing to read. The setters must not go through blossom_recal, since keeping the figure is the whole point. Each one takes the feed lock around its assignment, as blossom_recal does, because the layer's thread makes frames under that lock and should not see a value change halfway through a curve. The getters take no lock: parameters belong to the main thread, and as far as I can tell these three members are written only from there. The frequencies get a key step of 0.1, because the default of a twentieth of the range would be 3 and would turn the figure into a quite different one.

Setting mix freely affects the step up in blossom_recal. The present test only asks whether m is below 1.0 and then adds 0.1, which works while mix stays close to tenths. With mix set to 0.95, the next gen/next would give about 1.05, outside the range of the new row and probably a negative weight for the second harmonic. The new condition also looks at the result and uses 1.0f when the sum goes beyond a rounding error above 1, so 0.95 becomes exactly 1.

I do not cut strictly at 1, because the comment there says the rounded sequences are wanted. Climbing by steps from 0.1f, float rounding reaches about 0.9000001 and then 1.0000001, and the 1.000001f limit lets that value through as today. From 0.9f the sum rounds to 1.0f under both conditions. Since mix can therefore sit a hair above 1, the gen/mix getter caps what it reports at 1. The step down stays as it is: 0.15 goes to about 0.05, and anything at or below 0.1 goes to 0.1f, so a hand-set 0.05 rises to 0.1 on gen/previous.

A test should set gen/mix to 0.5 and check that it reads back while freq_a, freq_b and the multipliers are unchanged, and do the same for each frequency. It should also set mix to 0.95, call blossom_recal(true) and expect exactly 1.0f, and pin the climb from 0.1f so that the rounded steps stay put.

@@ -182,6 +182,32 @@
                     nullptr, [](GenLayer &g, const ParamValue &) { g.blossom_recal(true); }),
       row<GenLayer>({"gen/previous", ParamType::trigger, 0, 0, 0, "", "another figure (key left)"},
                     nullptr, [](GenLayer &g, const ParamValue &) { g.blossom_recal(false); }),
+      // The figure on show, tuned without drawing another. Mix can stand a
+      // rounding error above 1 (blossom_recal): it is told as 1.
+      row<GenLayer>({"gen/mix", ParamType::number, 0, 1, 0.7, "",
+                     "weight of the first harmonic against the second"},
+                    [](const GenLayer &g) { return ParamValue::of(std::min(1.0, (double)g.mix)); },
+                    [](GenLayer &g, const ParamValue &v) {
+                      g.lock_feed();
+                      g.mix = (float)v.num[0];
+                      g.unlock_feed();
+                    }),
+      row<GenLayer>({"gen/freq_a", ParamType::number, 1, 61, 1, "",
+                     "frequency of the first harmonic", true, {}, 0.1},
+                    [](const GenLayer &g) { return ParamValue::of(g.freq_a); },
+                    [](GenLayer &g, const ParamValue &v) {
+                      g.lock_feed();
+                      g.freq_a = v.num[0];
+                      g.unlock_feed();
+                    }),
+      row<GenLayer>({"gen/freq_b", ParamType::number, 1, 61, 1, "",
+                     "frequency of the second harmonic", true, {}, 0.1},
+                    [](const GenLayer &g) { return ParamValue::of(g.freq_b); },
+                    [](GenLayer &g, const ParamValue &v) {
+                      g.lock_feed();
+                      g.freq_b = v.num[0];
+                      g.unlock_feed();
+                    }),
   };
   return t;
 }
@@ -204,9 +230,12 @@
 
   // Double-precision steps rounded to float: the sequences this gives
   // (0.90000004, the 0.1 / 1.49e-09 alternation at the bottom) are wanted.
+  // gen/mix can leave mix between the tenths: a step up that would pass 1
+  // by more than rounding (0.95 to 1.05) ends on 1.
   const double m = mix;
+  const float next = (float)(m + 0.1);
   if (up)
-    mix = m < 1.0 ? (float)(m + 0.1) : 1.0f;
+    mix = m < 1.0 && next < 1.000001f ? next : 1.0f;
   else
     mix = m > 0.1 ? (float)(m - 0.1) : 0.1f;
   unlock_feed();
